When a host name resolves to several IPv4 addresses, the HTTP client only tries the first, so one dead machine makes the host unreachable. It should try up to four addresses in the resolver's order, once per call each, before it reports failure.

The connect code copies `entry->h_addr_list[0]` into `sin_addr` and calls `_tcp_connect2` once. `gethostbyname` returns a null-terminated list, and whatever follows its first entry is ignored. If a host has two addresses, the first refusing and the second accepting, the call ends in the failure branch with its one-second sleep, although a working server was already known. The comment on that sleep says that the request is sent six times in a row, but as long as the first address keeps refusing, a further attempt only helps if the resolver happens to return the addresses in another order.

I walk the list in this function, because this is where the resolver's answer is available. `_tcp_connect2` takes a single `sockaddr` and may be given an existing socket, so it is the wrong place for a choice between addresses. Passing -1 each time gives every address a fresh socket, and `_tcp_connect2` closes a socket it made itself when the connect fails, so failed attempts leak nothing. The port and the address family are the same for the whole list and stay set once before the loop.

The walk needs a bound. `timeout_seconds` applies to each connect, and a value below 1 means a blocking connect, so a long list of silent machines could hold a caller for a long time. With a limit of four, a host with five addresses whose first four refuse still fails, and the fifth is not tried. The worst-case wait does grow to four connects per call, which I accept for names that have that many addresses. The sleep stays behind the loop, so it happens once per failed call and not once per address.

A host with one address gets one connect, as it does now. In the two-address example the call returns the second socket without sleeping, but the diagnostics of the first failure still appear on standard error ahead of that success. A test should pin down that a refusing first address followed by a listening one yields a connected socket, and that the walk stops at the limit; it probably needs a substitute for `gethostbyname` to control the list.

@@ -20,6 +20,8 @@
 constexpr char loopback_host[] = "127.0.0.1";
 constexpr int ready_wait_seconds = 2;
 constexpr int linger_seconds = 5;
+// Addresses of one host that a call tries at most: each may take a whole time-out.
+constexpr int address_limit = 4;
 
 /// A wait that failed; this line alone has no colon behind its number.
 void wait_error(diagnostic_place place)
@@ -157,11 +159,15 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(to_request ? request_port : port);
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-    const int socket = _tcp_connect2(-1, reinterpret_cast<const sockaddr *>(&address),
-                                     sizeof(address), timeout_seconds);
-    if (socket >= 0)
-        return socket;
+    int socket = -1;
+    // In the resolver's order, each address once; `_tcp_connect2` closes its socket on failure.
+    for (int i = 0; i < address_limit && entry->h_addr_list[i] != nullptr; i++) {
+        memcpy(&address.sin_addr, entry->h_addr_list[i], sizeof(address.sin_addr));
+        socket = _tcp_connect2(-1, reinterpret_cast<const sockaddr *>(&address), sizeof(address),
+                               timeout_seconds);
+        if (socket >= 0)
+            return socket;
+    }
     if (to_request)
         diagnose_recv(diagnostic_here(unit));
     sleep(1); // a server that restarts gets a moment: the request is sent six times in a row
